Text added to a ComposedMessage after it has been read to its end can be lost: if the last piece is owned text, later reads do not return the addition. A message should be able to grow after that point, with reading resuming at the new text, so that no content goes missing silently.

AddText merges consecutive texts into one owned piece, and it opens a new piece only when m_pieces is empty or its last piece is not owned. That condition ignores the reading position. Read hands the pieces out in order with m_piece and m_offset as its cursor, so once the last piece is finished, m_piece equals m_pieces.size(). Text that is then merged into that finished piece lies behind the cursor. Survey still walks it, so the message would announce bytes that reading does not deliver, although MessageSource describes Size as the number of bytes all reads give together.

Take AddText("one"), a read to the end, then AddText("two"). Now m_pieces.size() is 1 and m_piece is 1. Under the present condition the last piece is owned, so it becomes "onetwo" and the next Read gives 0 bytes. With the new condition, 1 equals 1, so "two" gets its own piece at index 1, exactly where the cursor stands, and the next Read gives "two".

Comparing m_piece with m_pieces.size() also covers the empty message, where both are 0, so the separate empty() test can go and back() is still not called on an empty vector. Moving the cursor back into the finished piece would work too, but AddText would then have to restore m_offset as well. Starting a piece in every case would be simpler, but it would give up the merging that callers composing boundaries and headers in a row benefit from.

A last piece that is only partly read must keep growing. If 2 bytes of "one" are out and "two" is added, m_piece is still 0, the texts merge, and the next reads give "etwo" as before. This relies on Read taking the piece's length afresh on each call, which I should confirm. A test should pin down both sequences, and compare Size with the total bytes read. The comment at the top should state that adding between reads is supported, except after a failure, because MessageSource makes every later call fail then.

@@ -2,6 +2,9 @@
  * Holds a message as an ordered list of pieces: owned text, views onto strings kept elsewhere, or
  * nested sources. Read hands them out in order, using m_piece and m_offset as its cursor. Survey
  * walks the same pieces without moving that cursor.
+ *
+ * Pieces may be added between two calls of Read, even after it has reached the end: unless reading
+ * has failed, the next call goes on with what was added.
  */
 #include "mail/ComposedMessage.h"
 
@@ -14,9 +17,12 @@
     if (text.empty()) {
         return;
     }
+    // True for an empty message too, where both are 0.
+    const bool isAllRead = m_piece == m_pieces.size();
     // Consecutive texts merge into one owned piece. A view or a source in between starts a new
-    // one.
-    if (m_pieces.empty() || !m_pieces.back().isOwned) {
+    // one. So does a last piece that has been read to its end: the cursor is already past it, and
+    // text merged into it would not be handed out. A last piece read only in part still grows.
+    if (isAllRead || !m_pieces.back().isOwned) {
         m_pieces.emplace_back();
         m_pieces.back().isOwned = true;
     }
